The fault sweep names a failing run by its point number, but there is no way to run that point again by itself. Every point of the action has to be replayed, which is slow when working on one failure. Setting FAULT_SWEEP_POINTS in the environment to a number such as 7, or a range such as 5-9, should limit the sweep to those points. Unset or empty, it sweeps everything as today. A malformed value must fail the test, and an action with too few points is skipped. The closing table should mention the limit and must not report "yes" when nothing ran.

The sweep loop starts at point 1 and goes on to `ref.statements.size()`, calling `play` once per point with the fault placed there. Each run gets a label beginning with "point %1", so a failure already comes with the number that identifies it. What is missing is the way back: the number cannot be handed to the program to get only that run. Both bounds of the loop are fixed by the code and the reference.

That matters because a run is not cheap. Each one copies a prepared folder, loads the library and drives real windows, and it takes a snapshot of every table. Someone chasing a failure at point 7 of a long action pays for all the other points on each attempt, and in a debugger the same code passes many times before the interesting run arrives. QtTest can already select one row, meaning one action in one mode, but it knows nothing of the points inside that row.

One alternative is to make each point a data row of its own, so that QtTest's own selection reaches it. The number of points is known only after the reference run, which needs the screens and the prepared folders, so the data function would have to play every action just to list the rows. It would also multiply the rows and change their names. Keeping the rows and narrowing the loop is much smaller.

The limit comes from an environment variable, because `QTEST_MAIN` hands the command line to QtTest, which would reject an option it does not know. I read the variable in `initTestCase`, before the folders are prepared, so a bad value fails before any of that work is done. An empty variable counts as unset, which lets a script define it without choosing a point.

The value is either one number or two joined by a hyphen, both ends included. `pointRange` splits the text at the hyphen and reads the first and the last part; with a single number these are the same part, so "7" becomes 7 to 7 with no separate branch. More than two parts, a part that is not a number, a start below 1 or an end before the start give no range. A typo must not quietly fall back to the full sweep, nor to an empty one, so `initTestCase` fails and quotes the text it could not accept.

The range is held in a `std::optional`, so its absence means the whole sweep, and no artificial upper limit has to stand for "no end". In `sweep`, `first` is then 1 and `last` is the number of statements, which are exactly the bounds the loop has today. A run without the variable therefore visits the same points in the same order.

With a range, `last` is the smaller of the requested end and the number of statements. Suppose the variable is 5-9 and an action has 7 statements. The present loop ignores the variable and runs points 1 to 7, seven runs for each mode. The new loop runs points 5, 6 and 7, three runs for each mode, and does not try the missing points 8 and 9. This clamping is needed because the sweep looks up the statement text with `ref.statements.at(point - 1)`, which would go out of bounds at point 8.

If the variable is 9 and the same action has 7 statements, `first` is 9 and `last` is 7, so there is nothing to run. Letting the loop fall through would make the row pass without having tested anything. I skip the row instead, with a message giving the number of points the action has. The skip comes before the row's entry in the table is touched, so the action does not appear there with zero runs. Without a range the skip cannot happen unless the statement list is empty, and the sweep probably rejects an empty list already, before it reaches the loop.

The accounting has to follow. `row.runs` grows by the full number of statements today, whatever the loop does. With a range that would put 7 in the runs column when only 3 took place, and since `held` counts the runs that held, the table would report failures that never happened. The new amount is `last - first + 1`, which is 3 in the example and 7 without a range. `row.points` stays the number of statements in the action, so the two columns together show how much of the action was covered.

The closing table needs two touches. When a range is in force, a line above the heading names its ends and the variable, because a saved log should not be mistaken for a full sweep. The total line compares `held` with `runs`, and with no runs at all 0 equals 0, so it prints "yes" today. Skipping makes that case easy to reach, for instance by asking for point 500 when no action is that long, so the total says "nothing run" there. The other two answers keep their wording.

The faults themselves are untouched: `play` still receives the same reference and a point counted from the start of the gesture. Point 7 in a narrowed run is therefore the same point 7 that a full sweep names, and all the checks on a visited point stay in force. The reference still has to be played once for the action, since its statements and its two snapshots are what each run is compared with. Running one point thus costs one reference run and one faulted run per mode.

A test should pin down how the text is read, because a mistake there would silently run the wrong points. A new slot checks that "7" gives 7 to 7 and "5-9" gives 5 to 9, and that "0", "-3", "5-", "9-5", "1-2-3" and "seven" are refused. "-3" and "5-" are worth having because splitting them yields an empty part, which must not be taken for an open end. This slot needs neither database nor windows, so it adds practically nothing to the running time.

@@ -30,6 +30,32 @@
 // (ORA-03113; everything after it fails too). After each run the database must be exactly as
 // before the action or exactly as after it, the user must have been told, and the screen must
 // be in the state the failure leaves it in (the typed values kept while nothing was stored).
+// With FAULT_SWEEP_POINTS set in the environment (to "7", or to "5-9"), only those statements of
+// each action get their fault, to look again at a failure told of by its point.
+
+constexpr const char* PointsVariable = "FAULT_SWEEP_POINTS";
+
+// The points the sweep is narrowed to, counted from 1, both ends included.
+struct PointRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "7" or "5-9"; no range for any other text.
+std::optional<PointRange> pointRange(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    PointRange range;
+    range.first = ends.first().toLongLong(&firstOk);
+    range.last = ends.last().toLongLong(&lastOk);
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
 
 enum class Mode
 {
@@ -406,6 +432,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void pointRangeText();
     void sweep_data();
     void sweep();
 
@@ -417,18 +444,40 @@
     std::unique_ptr<PreparedFolder> m_sizeGrid;
     std::map<QString, Reference> m_references;
     std::map<int, Row> m_table; // by the action's place in the list
+    std::optional<PointRange> m_range; // none: every point is run
 };
 
 void tst_FaultSweep::initTestCase()
 {
+    if (!qEnvironmentVariableIsEmpty(PointsVariable)) {
+        const QString text = qEnvironmentVariable(PointsVariable);
+        m_range = pointRange(text);
+        QVERIFY2(m_range.has_value(),
+                 qPrintable(QStringLiteral("%1 must be a point (7) or a range of points (5-9), not \"%2\"")
+                                .arg(QString::fromLatin1(PointsVariable), text)));
+    }
     m_normal = std::make_unique<PreparedFolder>();
     // Size-grade purchasing on, and a generated item of product 10 (sizes P to GG) in transfer 1
     // with its first two sizes stored.
     m_sizeGrid = std::make_unique<PreparedFolder>(&prepareSizeGridItem);
 }
 
+void tst_FaultSweep::pointRangeText()
+{
+    const auto reads = [](const char* text, qint64 first, qint64 last) {
+        const std::optional<PointRange> range = pointRange(QString::fromLatin1(text));
+        return range && range->first == first && range->last == last;
+    };
+    QVERIFY(reads("7", 7, 7));
+    QVERIFY(reads("5-9", 5, 9));
+    for (const char* text : {"0", "-3", "5-", "9-5", "1-2-3", "seven"})
+        QVERIFY2(!pointRange(QString::fromLatin1(text)).has_value(), text);
+}
+
 void tst_FaultSweep::cleanupTestCase()
 {
+    if (m_range)
+        qInfo("only points %lld to %lld of each action (%s)", m_range->first, m_range->last, PointsVariable);
     qInfo("%-30s %8s %6s %s", "action", "points", "runs", "all held");
     qint64 points = 0;
     int runs = 0, held = 0;
@@ -440,7 +489,9 @@
         held += row.held;
     }
     qInfo("%-30s %8lld %6d %s", "total", points, runs,
-          held == runs ? "yes" : qPrintable(QStringLiteral("no (%1 held)").arg(held)));
+          runs == 0      ? "nothing run"
+          : held == runs ? "yes"
+                         : qPrintable(QStringLiteral("no (%1 held)").arg(held)));
 }
 
 Observation tst_FaultSweep::play(const Action& action, qint64 point, Mode mode, const Reference* reference)
@@ -499,7 +550,12 @@
         mode == Mode::Fail ? QStringLiteral("falha injetada") : TF_Erro::connectionLostMessage();
     QStringList failures;
     int held = 0;
-    for (qint64 point = 1; point <= ref.statements.size(); ++point) {
+    const qint64 first = m_range ? m_range->first : 1;
+    const qint64 last =
+        m_range ? qMin<qint64>(m_range->last, ref.statements.size()) : qint64(ref.statements.size());
+    if (first > last)
+        QSKIP(qPrintable(QStringLiteral("the action has only %1 points").arg(ref.statements.size())));
+    for (qint64 point = first; point <= last; ++point) {
         const Observation seen = play(action, point, mode, &ref);
         const QString where = QStringLiteral("point %1 (%2)")
                                   .arg(point)
@@ -538,7 +594,7 @@
     Row& row = m_table[index];
     row.action = action.name;
     row.points = ref.statements.size();
-    row.runs += int(ref.statements.size());
+    row.runs += int(last - first + 1);
     row.held += held;
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
 }
